The work of `IVFPQIndex::search` does not follow the number of vectors it scores. It puts every centroid in order even when `nprobe` asks for a few lists, and it computes an inner product for each addressable codebook row even when the probed lists hold a handful of entries or none. Larger probes add up their codes strictly one vector after another. Small probes should cost little, and long lists should be scanned in a way that keeps the processor busy. Results must stay exactly the same: ids, scores and the order of ties.

The search has three stages, and two of them have a cost that ignores how much is being asked for. The first stage scores all `nlist_` centroids and then runs `std::stable_sort` over the whole `order` vector, only for `order.resize` to throw away everything past `nprobe`. The second stage fills a table of `m_ * tableWidth` inner products before it knows how many entries the chosen lists contain. `visited` is summed after the table is built, and today it serves only to limit `kept`.

The table is the clearest waste. With `m_` 8 and `ksub_` 256, a search calls `internal::dotProduct` 2048 times to fill it. If the probed lists hold three entries in total, the scan then looks up at most 24 of those values. If the lists are empty, it looks up none, and the whole table is computed to return an empty vector.

The fix follows from counting. The table costs one inner product per sub-quantizer and addressable code, and scoring a vector straight from the codebook rows costs one per sub-quantizer. So when `visited` is below the table width, direct scoring never needs more inner products than the table does, and it spares the allocation as well. That gives me a threshold without a tuning constant: I compare `visited` with `tableWidth_`. In the example above, direct scoring makes at most 24 calls instead of 2048. At 256 entries or more, the table is still built as it is today.

`visited` counts entries, including any whose vector number is at or above `count_` and which the scan skips. That makes it an upper bound on the vectors that get scored, so the comparison errs only towards building the table. I do not want a separate pass over the lists to get the exact figure, because that would read every entry twice. When `visited` is 0, the search can return at once, and the result is the same empty vector that the sort of an empty heap gives now.

Scores have to stay bit-identical, and that rules out some tempting shortcuts. Direct scoring must call `dotProduct` with the same query slice, the same row and the same length as the table build does, and it must add the results in the same order of `j`, starting from 0. Then each partial product is the same float and each sum rounds in the same way. To make this hard to break, I put the row address calculation in one function that both paths call. The stride by the full `ksub_` moves there too, so an index with `ksub` 1024 still finds its second sub-quantizer 1024 rows on.

For the centroids, `std::partial_sort` puts just the first `min(nprobe, nlist)` positions in order. It is not stable, though, and the documented contract of `search` says that ties go in list order. So the comparison has to break ties by list number. With centroid scores 0.5, 0.9 and 0.5 and `nprobe` 2, the stable sort gives 1, 0, 2 and the resize keeps 1, 0. The partial sort with the tie-break gives 1, 0 directly, whereas without it list 2 could take the second position.

The form of that tie-break matters for one odd input. If the query contains a NaN, the centroid scores all come out as NaN, today's comparison finds every pair equal, and the stable sort leaves the lists in number order. A comparison that first tests `coarse[a] != coarse[b]` would treat two NaN scores as different and never reach the list number. I therefore test greater-than in both directions and fall through to `a < b`, which keeps number order in that case. A mixture of NaN and ordinary centroid scores has no consistent order under either comparison, and I leave that alone.

I also consider `std::nth_element` followed by a sort of the front. It would do the job, but it takes two calls with the same comparison where one is enough. The bounded heap in `offer` is another candidate, but it works on `ScoredChunk` and lets an earlier offer win a tie without recording list order in the array, so it would need a second ordering step anyway.

The third stage is the scan itself. The inner loop adds `table[j * tableWidth + code[j]]` to a single `score`, so each addition has to wait for the previous one. I cannot reorder the additions within one vector, because that would change the rounding. I can run several vectors side by side, each with its own sum. Four independent sums over the same `j` leave each vector's order of addition intact and give the processor work that it can overlap. I make no claim about the speedup; it depends on the machine and should be measured.

Side-by-side scoring must not disturb the heap. `offer` does not let a tie displace the root, so which of several equal scores survives depends on the order in which they are offered, and the final stable sort keeps the heap's own order among equals. The scan therefore collects up to four vectors, scores them, and offers them in the order in which it met them. The heap sees the same sequence of candidates as it does now.

Vectors with a number at or above `count_` still have to be skipped before a code address is formed for them, so the check stays in front of the collection step. Take a list with the numbers 5, 2, 900, 7, 1 and 4 in an index of 100 vectors. Today 900 is skipped and the other five are scored one at a time. With batches, 5, 2, 7 and 1 are scored together, and 4 waits for further entries. The batch carries over from one list to the next, so at most one incomplete batch remains at the end of a search.

That last batch needs care. Writing a second loop for one to three vectors is possible, but it duplicates the summation. Instead I point the unused lanes at the first lane's code bytes, so the four-lane loop always reads valid codes, and I offer only the lanes that are in use. On the direct path, only the used lanes are computed, because each lane there costs real inner products. When `dsub_` is 0, all scores stay 0 without a look at the codes, as they do now.

All the new state lives in local variables of the search, so the promise that any number of threads can search without a lock holds. The public interface does not change either. Two comments do need mending: the opening description says that every search builds a table, and the constructor's remark about `dsub_` says which components the tables cover, although some searches will no longer have a table.

The existing tests already compare ids and scores, for example 4.5 and 1.5 for a search with `topK` 5 and `nprobe` 2, and those expectations must hold as they stand. A useful new test builds one index with a small `ksub` and lists of different lengths, so that one `nprobe` visits fewer entries than `ksub` and a larger one visits more, and checks both results against scores computed by hand. It should also cover a total that is not a multiple of four, a vector number beyond `count`, equal centroid scores at the `nprobe` boundary, and probed lists that are all empty.

@@ -1,14 +1,16 @@
 /*
  * Maps an index file, checks its layout once, and answers queries straight from the mapped bytes.
  * The constructor works out where each region starts and records the place and length of every
- * inverted list. A search then ranks the centroids, builds a table of partial inner products for
- * the query, and scores each listed vector by adding up table entries chosen by its code bytes. A
- * bounded heap keeps the best candidates until the final sort. The unchecked reads in search rely
- * on the constructor's checks.
+ * inverted list. A search then picks the best centroids and scores each listed vector by adding up
+ * the partial inner products chosen by its code bytes. Those come from a table built for the query,
+ * or straight from the codebooks when too few vectors are listed to repay a table. A bounded heap
+ * keeps the best candidates until the final sort. The unchecked reads in search rely on the
+ * constructor's checks.
  */
 #include "BrevonComposition/retrieval/ivfpq_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +26,12 @@
 constexpr std::int64_t kHeaderSize = 48;
 // Codes are single bytes: score-table entries beyond 256 per sub-quantizer are never looked up.
 constexpr std::int64_t kAddressableCodes = 256;
+// Vectors scored side by side. Each has a running sum of its own, so the additions for one need not
+// wait for those of another. QueryScorer::score spells out this many sums.
+constexpr std::size_t kBatch = 4;
+
+using BatchCodes = std::array<const std::uint8_t*, kBatch>;
+using BatchScores = std::array<float, kBatch>;
 
 using LoadKind = IVFPQIndex::LoadError::Kind;
 
@@ -59,7 +67,30 @@
            !__builtin_mul_overflow(size, std::int64_t{4}, &size) && !__builtin_add_overflow(base, size, &end);
 }
 
-// Bounded min-heap on score, kept in an array (children of p at 2p + 1 and 2p + 2).
+// The numbers of the lists to probe: the nprobe best centroids, best first, ties in list order.
+std::vector<std::int64_t> rankLists(std::span<const float> query, const std::uint8_t* centroids, std::int64_t nlist,
+                                    std::int64_t nprobe) {
+    const auto d = static_cast<std::int64_t>(query.size());
+    std::vector<float> coarse(static_cast<std::size_t>(nlist));
+    for (std::int64_t list = 0; list < nlist; ++list) {
+        coarse[list] = internal::dotProduct(query.data(), centroids + list * d * 4, query.size());
+    }
+    std::vector<std::int64_t> order(coarse.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    const std::int64_t probed = std::min(nprobe, nlist);
+    // Only the probed front is put in order. partial_sort is not stable, so the list number decides
+    // between scores of which neither is greater; that includes two NaN scores.
+    std::partial_sort(order.begin(), order.begin() + probed, order.end(), [&](std::int64_t a, std::int64_t b) {
+        if (coarse[a] > coarse[b]) return true;
+        if (coarse[b] > coarse[a]) return false;
+        return a < b;
+    });
+    order.resize(static_cast<std::size_t>(probed));
+    return order;
+}
+
+// Bounded min-heap on score, kept in an array (children of p at 2p + 1 and 2p + 2). Which of several
+// equal scores are kept depends on the order of the offers.
 void offer(std::vector<ScoredChunk>& heap, std::size_t topK, ScoredChunk candidate) {
     if (heap.size() < topK) {
         heap.push_back(candidate);
@@ -88,6 +119,64 @@
     }
 }
 
+// Scores code rows against one query. Both ways of scoring add the same partial inner products in
+// the same order, so they give the same floats.
+class QueryScorer {
+public:
+    // `visited` is the most vectors that will be scored.
+    QueryScorer(const float* query, const std::uint8_t* codebooks, std::int64_t m, std::int64_t ksub,
+                std::int64_t dsub, std::int64_t visited)
+        : query_(query),
+          codebooks_(codebooks),
+          m_(m),
+          ksub_(ksub),
+          dsub_(dsub),
+          tableWidth_(std::min(ksub, kAddressableCodes)) {
+        // The table takes tableWidth inner products per sub-quantizer, scoring without it one per
+        // vector. With dsub 0 every partial inner product is empty, 0, and neither is needed.
+        if (dsub_ == 0 || visited < tableWidth_) return;
+        table_.resize(static_cast<std::size_t>(m_ * tableWidth_));
+        for (std::int64_t j = 0; j < m_; ++j) {
+            for (std::int64_t c = 0; c < tableWidth_; ++c) table_[j * tableWidth_ + c] = product(j, c);
+        }
+    }
+
+    // The scores of the first `used` rows; the others are meaningless, but every pointer must lead
+    // to a row of m code bytes. The centroid's score is not part of a score.
+    BatchScores score(const BatchCodes& codes, std::size_t used) const {
+        BatchScores scores{};
+        if (dsub_ == 0) return scores;
+        if (table_.empty()) {
+            for (std::size_t lane = 0; lane < used; ++lane) {
+                for (std::int64_t j = 0; j < m_; ++j) scores[lane] += product(j, codes[lane][j]);
+            }
+            return scores;
+        }
+        // With m 2, a table width of 256 and code bytes 3 and 7, a sum is table[3] + table[263].
+        float sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+        for (std::int64_t j = 0; j < m_; ++j) {
+            const float* row = table_.data() + j * tableWidth_;
+            sum0 += row[codes[0][j]];
+            sum1 += row[codes[1][j]];
+            sum2 += row[codes[2][j]];
+            sum3 += row[codes[3][j]];
+        }
+        return {sum0, sum1, sum2, sum3};
+    }
+
+private:
+    // The stride uses the full ksub even when the table is narrower: with ksub 1024, rows 0 to 255
+    // are read and the next sub-quantizer still starts 1024 rows on.
+    float product(std::int64_t j, std::int64_t c) const {
+        return internal::dotProduct(query_ + j * dsub_, codebooks_ + (j * ksub_ + c) * dsub_ * 4, dsub_);
+    }
+
+    const float* query_;
+    const std::uint8_t* codebooks_;
+    std::int64_t m_, ksub_, dsub_, tableWidth_;
+    std::vector<float> table_;  // m rows of tableWidth_ entries, or empty when rows are read directly
+};
+
 }  // namespace
 
 IVFPQIndex::LoadError::LoadError(Kind kind) : Error(ErrorKind::corruptData, caseName(kind)), kind_(kind) {}
@@ -106,7 +195,7 @@
     ksub_ = readU32(bytes + 36);
     if (m_ == 0) throw LoadError(LoadKind::dimMismatch);
     // Integer division, done only after m is known to be nonzero. With d 10 and m 4 it gives 2, so
-    // the tables cover the first 8 components and the last 2 count only in the centroid scores;
+    // the codebooks cover the first 8 components and the last 2 count only in the centroid scores;
     // with d below m it gives 0.
     dsub_ = d_ / m_;
     // The code region's size is count x m bytes: regionEnd counts in floats, so it is checked on its own.
@@ -146,40 +235,32 @@
     if (static_cast<std::int64_t>(query.size()) != d_ || topK <= 0 || nprobe < 0) return {};
     const std::uint8_t* bytes = data_->data();
 
-    std::vector<float> coarse(static_cast<std::size_t>(nlist_));
-    for (std::int64_t list = 0; list < nlist_; ++list) {
-        coarse[list] = internal::dotProduct(query.data(), bytes + kHeaderSize + list * d_ * 4, d_);
-    }
-    std::vector<std::int64_t> order(coarse.size());
-    std::iota(order.begin(), order.end(), std::int64_t{0});
-    // Sorts list numbers rather than scores, because the numbers are needed later to find the
-    // slices.
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return coarse[a] > coarse[b]; });
-    order.resize(static_cast<std::size_t>(std::min(nprobe, nlist_)));
+    // List numbers rather than scores, because the numbers are needed later to find the slices.
+    const std::vector<std::int64_t> order = rankLists(query, bytes + kHeaderSize, nlist_, nprobe);
     if (order.empty() || count_ == 0) return {};
 
-    // With dsub 0 every table entry is an empty inner product, 0.
-    const std::int64_t tableWidth = std::min(ksub_, kAddressableCodes);
-    std::vector<float> table;
-    if (dsub_ > 0) {
-        table.resize(static_cast<std::size_t>(m_ * tableWidth));
-        for (std::int64_t j = 0; j < m_; ++j) {
-            for (std::int64_t c = 0; c < tableWidth; ++c) {
-                // The stride uses the full ksub even when the table is narrower: with ksub 1024,
-                // rows 0 to 255 are read and the next sub-quantizer still starts 1024 rows on.
-                const std::uint8_t* row = bytes + codebooksOffset_ + (j * ksub_ + c) * dsub_ * 4;
-                table[j * tableWidth + c] = internal::dotProduct(query.data() + j * dsub_, row, dsub_);
-            }
-        }
-    }
-
+    // Counted before anything is prepared for the query, because it decides whether a table pays.
     std::int64_t visited = 0;
     for (std::int64_t list : order) visited += invListSlices_[list].second;
+    if (visited == 0) return {};
+    const QueryScorer scorer(query.data(), bytes + codebooksOffset_, m_, ksub_, dsub_, visited);
     // No more than the visited entries can be kept, so a very large topK does not inflate the
     // reservation.
     const auto kept = static_cast<std::size_t>(std::min(topK, visited));
     std::vector<ScoredChunk> heap;
     heap.reserve(kept + 1);
+
+    std::array<std::uint32_t, kBatch> vectors{};
+    BatchCodes codes{};
+    std::size_t used = 0;
+    const auto flush = [&] {
+        // Idle lanes repeat the first row, so that they too read valid code bytes.
+        std::fill(codes.begin() + used, codes.end(), codes[0]);
+        const BatchScores scores = scorer.score(codes, used);
+        for (std::size_t lane = 0; lane < used; ++lane) offer(heap, kept, {vectors[lane], scores[lane]});
+        used = 0;
+    };
+    // A batch may span lists, so only the last one of a search can be incomplete.
     for (std::int64_t list : order) {
         const auto [offset, entries] = invListSlices_[list];
         for (std::int64_t e = 0; e < entries; ++e) {
@@ -187,16 +268,12 @@
             // A number at or above count has no code row, so reading one would leave the code
             // region.
             if (vector >= count_) continue;
-            float score = 0;
-            if (dsub_ > 0) {
-                const std::uint8_t* code = bytes + codesOffset_ + static_cast<std::int64_t>(vector) * m_;
-                // The centroid's score is not added here. With m 2, a table width of 256 and code
-                // bytes 3 and 7, the score is table[3] + table[263].
-                for (std::int64_t j = 0; j < m_; ++j) score += table[j * tableWidth + code[j]];
-            }
-            offer(heap, kept, {vector, score});
-        }
-    }
+            vectors[used] = vector;
+            codes[used] = bytes + codesOffset_ + static_cast<std::int64_t>(vector) * m_;
+            if (++used == kBatch) flush();
+        }
+    }
+    if (used > 0) flush();
     std::stable_sort(heap.begin(), heap.end(),
                      [](const ScoredChunk& a, const ScoredChunk& b) { return a.score > b.score; });
     return heap;
